The installer only finds out whether it can write `./install.lock` after the import and the migrations have already changed the database. If the directory is not writable, or the disk is full, the run fails with a populated database and no usable lock. A failed write can even leave an empty or partial `./install.lock`, which blocks the next run although this one returned 1. An install whose lock file cannot be created or written should stop before the first SQL statement, and a failed run should never leave an incomplete `./install.lock` behind.

The lock file is the last thing `RunInstall` touches. Once the migrations are through, it opens `kLockFile` with `O_CREAT`, writes `kLockText` into it and logs success. That order makes sense for what the lock means, because it must not exist before the work is done. The cost is that a problem with the directory or the disk only surfaces when the database has already been filled, and the statements that ran are not undone.

The second weakness is in the failure branch of the write. By then `open` has already created `./install.lock` under its final name. When `write` fails or comes up short, the code logs the cause, closes the descriptor and returns 1, but the file stays. `IsFileNotExist` counts a zero-byte file as existing, so the next run is refused because of a lock that belongs to a failed install.

Both problems come from doing two things at one moment: proving that the lock can be written, and declaring the install complete. The proof belongs before the first statement and the declaration belongs at the end. I therefore separate them. The full text is written to a file beside the lock before the import starts, and that file is renamed to `kLockFile` after the migrations succeed. A rename within one directory is a single step, so `./install.lock` is either absent or whole.

The simpler alternative is to create `./install.lock` itself at the start and delete it on failure. I reject it because the lock would exist throughout the import. A run killed halfway would leave it behind, and anything else that looks at the lock would probably take the install as finished. Calling `access` on the directory is also too weak: it says nothing about a full disk, and it does not address the partial file.

The temporary file needs cleaning up on several return paths: a failed statement, failed migrations, a failed write and a failed rename. Repeating an `unlink` before each return is easy to forget later, so a small class, `PendingLock`, owns the file. `Create` writes it, `Publish` renames it, and the destructor unlinks it if it was created and not published. `created_` becomes true as soon as `open` succeeds, so a file whose write then fails is removed too. It becomes false only after the rename has worked.

The temporary name is `kLockFile` plus the process id. With one fixed name, two installs started at the same time would share the file, and the one that fails first would unlink it under the other, whose rename would then fail after a good import. Separate names avoid that. This does not stop two simultaneous installs from both reaching the database, which the present code does not prevent at this point either. A killed run can leave its temporary file behind, but that file does not have the lock's name and blocks nothing. `O_TRUNC` covers the case where a later process gets the same id.

Take a directory without write permission and a run with process id 4711. Today the statements and migrations execute, then `open` on `./install.lock` fails with `EACCES`, and the log says "Failed to create lock file: open ./install.lock: Permission denied". With the new order, `Create` fails on `./install.lock.4711` before the loop over the statements begins. The log has the same wording with that path in it, the result is still 1, and no statement from `import.sql` has run.

Now take a disk with no free block, where `open` succeeds and `write` returns -1 with `ENOSPC`. Today this leaves a zero-byte `./install.lock` after a complete import. In the new code `written` is -1 instead of 37, the length of `kLockText`, so `Create` reports "Failed to write lock file", closes the descriptor and returns false. The destructor then removes the temporary file. The database is untouched, and the operator can free some space and simply start again. A short write takes the same path and keeps its "short write" text, since `errno` is not set for it.

The rename can still fail at the end, for example if the directory's permissions change during the import. That case returns 1 with its own message and leaves no incomplete lock, but the database has been filled by then. I see no way to rule it out without giving the lock its final name too early. One side effect is that a dangling symlink called `./install.lock` is now replaced by a regular file, whereas `open` with `O_CREAT` would have created the link's target.

On success the outcome stays as it is: `./install.lock` holds the same text, is created with the same mode argument `0777` subject to the umask, and the completion message follows once it is in place. `root.cpp` returns the status of `RunInstall` directly, and that stays 0 or 1. The comment at the top has to change, because the lock is now prepared first and named last. `<cstdio>` comes in for `std::rename`.

A test should run an install in a directory that refuses new files and check that the result is 1 and that no statement reached the database. Another should make a statement fail and check that neither `./install.lock` nor a file starting with that name remains. A third should check that a successful run leaves exactly `kLockText` in `./install.lock` and no temporary file beside it. The permission case needs a user other than root, since root is not held back by directory permissions.

@@ -1,8 +1,10 @@
 /*
- * Fills the database from import.sql, brings it up to date with the migrations and then writes the
- * lock file that blocks a second run. The steps run strictly in that order, and the first failure
- * logs its cause and returns 1. Nothing executed before a failure is undone here. Because the lock
- * comes last, a failed import or migration leaves none behind.
+ * Fills the database from import.sql, brings it up to date with the migrations and then puts the
+ * lock file in place that blocks a second run. The steps run strictly in that order, and the first
+ * failure logs its cause and returns 1. No statement executed before a failure is undone here. The
+ * lock is written under a temporary name before the first statement, so a directory that cannot
+ * take it stops the run while the database is untouched. Because it gets its real name last, a
+ * failed import or migration leaves none behind.
  */
 #include "cmd/install.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +30,7 @@
 // Both paths are relative, so the command depends on the directory it is started in.
 constexpr const char* kLockFile = "./install.lock";
 constexpr const char* kImportFile = "import.sql";
+// Written before the import already; it counts only once the file is named kLockFile.
 constexpr std::string_view kLockText = "tarvo live chat installation complete";
 
 bool readWhole(const char* path, std::string* out, std::string* error) {
@@ -41,6 +45,52 @@
   *out = std::move(*content);
   return true;
 }
+
+// The lock file before it counts: written whole under a name of its own beside kLockFile, then
+// renamed in one step, so kLockFile is never half written. The destructor removes a file that was
+// not published.
+class PendingLock {
+ public:
+  // The process id keeps two runs started at once from removing each other's file.
+  PendingLock() : path_(fmt::format("{}.{}", kLockFile, ::getpid())) {}
+  ~PendingLock() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+  bool Create(std::string* error) {
+    // O_TRUNC because a killed run with the same process id may have left its file.
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
+    if (fd < 0) {
+      *error = fmt::format("Failed to create lock file: open {}: {}", path_, std::strerror(errno));
+      return false;
+    }
+    created_ = true;
+    ssize_t written = ::write(fd, kLockText.data(), kLockText.size());
+    // A short write counts as failure too, but sets no errno, hence the separate text for it below.
+    const bool whole = written == static_cast<ssize_t>(kLockText.size());
+    if (!whole) {
+      *error = fmt::format("Failed to write lock file: write {}: {}", path_,
+                           written < 0 ? std::strerror(errno) : "short write");
+    }
+    ::close(fd);
+    return whole;
+  }
+
+  bool Publish(std::string* error) {
+    if (std::rename(path_.c_str(), kLockFile) != 0) {
+      *error = fmt::format("Failed to create lock file: rename {} to {}: {}", path_, kLockFile, std::strerror(errno));
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +111,12 @@
     tools::LogPrintf("Failed to read SQL file {}: {}\n", kImportFile, error);
     return 1;
   }
+  // Before the first statement, so a lock that cannot be written leaves the database untouched too.
+  PendingLock lock;
+  if (!lock.Create(&error)) {
+    tools::LogPrintln(error);
+    return 1;
+  }
   for (const std::string& statement : models::SplitSqlStatements(sql)) {
     // An empty return value means success.
     error = models::Execute(application.db, statement);
@@ -79,21 +135,11 @@
     return 1;
   }
 
-  int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0777);
-  if (fd < 0) {
-    tools::LogPrintf("Failed to create lock file: open {}: {}\n", kLockFile, std::strerror(errno));
-    return 1;
-  }
-  ssize_t written = ::write(fd, kLockText.data(), kLockText.size());
-  // A short write counts as failure too, but sets no errno, hence the separate text for it below.
-  if (written != static_cast<ssize_t>(kLockText.size())) {
-    tools::LogPrintf("Failed to write lock file: write {}: {}\n", kLockFile,
-                     written < 0 ? std::strerror(errno) : "short write");
-    ::close(fd);
+  if (!lock.Publish(&error)) {
+    tools::LogPrintln(error);
     return 1;
   }
   tools::LogPrintln("Database initialization completed successfully");
-  ::close(fd);
   return 0;
 }
 
